The popover tests check placement and the painted arrow only for a popover below its anchor. A popover can also be asked to open to the left of the anchor, to the right of it or above it. A mistake in the window size, the content offset or the arrow's side for one of those edges would pass unnoticed here. Please cover these three edges as well, both for the painted body and for a popover shown next to the fixture's field. A failure should tell which edge is wrong. The existing checks for the edge below stay as strict as they are.

The test that shows and closes the popover passes edge 1 to `showRelativeToRect`, and its comment describes the result as below the field with the arrow on its top side. It compares the window's top with `fieldOnScreen.bottom() + 1`, which pins one of the four edges that the popover accepts. The next test also starts at edge 1. The header gives 0 as left, 2 as right and 3 as top, and those three have no placement or painting check here.

The gap matters because the edges do not share their numbers. The arrow takes 11 points on the side that faces the anchor, so it adds to the height at edges 1 and 3 but to the width at edges 0 and 2. The content is offset by the arrow only where the arrow lies to the left of it or below it in y-up coordinates. A swapped width and height, or an offset applied at the wrong edge, would leave the result at edge 1 correct.

I want two tests, because there are two separate ways to go wrong. One paints the body into an image through `paintBody` and looks at pixels, so it catches an arrow drawn on the wrong side without needing a window. The other shows the fixture's popover and checks the chosen edge, the window size, the content's position and the contact with the field. Widening the existing tests into loops over four edges is possible, but the show and close test is mainly about delegate messages, and mixing those with the geometry of four edges would make it harder to read.

For the painting, a 100 x 40 content at edge 0 gives a 118 x 47 image with the body from x 5 to x 105. The anchor point is at (200, 25), so the arrow has to cover (110, 25), while (110, 8) lies just as far outside the body and has to stay clear. At edge 2 the body starts at x 16 and the same pair moves to x 10. At edge 3 the body starts 16 above the bottom, and the pair is (50, 10) and (20, 10). An arrow on the wrong side fails at the first point of a pair, and a body that reaches too far fails at the second.

For the shown popover, edges 0 and 2 should give a window of 118 x 47, and edge 3 one of 107 x 58. The content's top left is (5, 2) at edges 0 and 3 and (16, 2) at edge 2. The 2 comes from 47 - 5 - 40 at the side edges and from 58 - 16 - 40 at edge 3. I write these as literal values and do not take them from `backgroundSize` and `contentFrame`, since the widgets probably use those functions themselves and an error there would then cancel out.

The contact with the field needs care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside a rectangle. Two touching rectangles therefore differ by one in those values, and I subtract that one so that touching means a gap of 0. This is the same rule as the `+ 1` in the present comparison at edge 1. The fixture's field should have enough room on all three sides for the preferred edge to be used, although a very small screen could force another one.

The loop has to close the popover before it asks for the next edge. A second call while the popover is shown only moves it and keeps the arrow side, as the name of the following test says. Animation is off in the fixture, so the popover is closed when `close()` returns.

The new test needs the field's rectangle on the screen, which the present test works out inline from `mapToGlobal` and `size()`. I move that expression into `PopoverFixture` as `fieldOnScreen()`, so both tests measure against the same rectangle and the comparison at edge 1 keeps its meaning. The failure messages carry the edge, through the image name in the painting test and through the streamed text in the other, because a bare mismatch inside a loop would not say which side is broken.

@@ -109,6 +109,9 @@
         popover->setAnimates(false);
         popover->setDelegate(&delegate);
     }
+
+    // The field's rectangle in global coordinates, to compare with the geometry of popover windows.
+    QRect fieldOnScreen() const { return QRect(field->mapToGlobal(QPoint(0, 0)), field->size()); }
 
     // The event goes to `window` whatever lies under the point, so whether a press counts as
     // inside the popover depends on its global position alone.
@@ -149,6 +152,38 @@
     saveTestImage(image, QStringLiteral("popover-body"));
 }
 
+TEST(PopoverBackground, TheArrowIsPaintedOnTheSideFacingTheAnchor)
+{
+    // The edges other than 1, with all points counted upwards. `arrow` and `beside` lie equally far
+    // outside the body on the anchor's side, but the arrow covers only the first.
+    struct Side
+    {
+        int edge;
+        QPointF anchor;
+        QPoint arrow, beside;
+    };
+    const Side sides[] = {
+        { 0, { 200, 25 }, { 110, 25 }, { 110, 8 } },
+        { 2, { -100, 25 }, { 10, 25 }, { 10, 8 } },
+        { 3, { 50, -50 }, { 50, 10 }, { 20, 10 } },
+    };
+    const QColor fill(50, 50, 50);
+    for (const Side& side : sides) {
+        const QSizeF size = PLPopoverGeometry::backgroundSize({ 100, 40 }, side.edge);
+        const QRectF body = PLPopoverGeometry::contentFrame({ 100, 40 }, side.edge);
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        PLPopoverBackgroundView::paintBody(painter, size, side.edge, body, side.anchor, fill);
+        painter.end();
+        const QString name = QStringLiteral("popover-body-edge-%1").arg(side.edge);
+        const int bottomRow = image.height() - 1;
+        EXPECT_TRUE(pixelIs(image, QPoint(50, bottomRow - 25), fill, 8, name));
+        EXPECT_TRUE(pixelIs(image, QPoint(side.arrow.x(), bottomRow - side.arrow.y()), fill, 8, name));
+        EXPECT_TRUE(pixelIs(image, QPoint(side.beside.x(), bottomRow - side.beside.y()), Qt::transparent, 8, name));
+    }
+}
+
 TEST(Popover, ShowAndCloseTellTheDelegateBeforeReturningWithoutAnimation)
 {
     PopoverFixture f;
@@ -158,7 +193,7 @@
     ASSERT_TRUE(f.popover->isShown());
     QWidget* window = f.popover->popoverWindow();
     // Below the field: the window's top edge is at the field's bottom, the arrow on its top side.
-    const QRect fieldOnScreen(f.field->mapToGlobal(QPoint(0, 0)), f.field->size());
+    const QRect fieldOnScreen = f.fieldOnScreen();
     // QRect::bottom() is the last row inside the rectangle, so the first row below the field is
     // one more.
     EXPECT_EQ(window->geometry().top(), fieldOnScreen.bottom() + 1);
@@ -178,6 +213,29 @@
     // stays and has its size again.
     EXPECT_EQ(f.popover->popoverWindow(), nullptr);
     EXPECT_EQ(f.popover->contentView()->size(), QSize(100, 40));
+}
+
+TEST(Popover, TheOtherEdgesPlaceItLeftOfRightOfAndAboveTheField)
+{
+    PopoverFixture f;
+    const QRect field = f.fieldOnScreen();
+    for (const int edge : { 0, 2, 3 }) {
+        f.popover->showRelativeToRect(QRectF(), f.field, edge);
+        ASSERT_TRUE(f.popover->isShown()) << "edge " << edge;
+        EXPECT_EQ(f.popover->backgroundView()->popoverEdge(), edge);
+        const QRect window = f.popover->popoverWindow()->geometry();
+        // The arrow's 11 go to the height above the field and to the width beside it.
+        EXPECT_EQ(window.size(), edge == 3 ? QSize(107, 58) : QSize(118, 47)) << "edge " << edge;
+        // Right of the field the arrow is on the window's left and moves the content by its 11.
+        EXPECT_EQ(f.popover->contentView()->geometry().topLeft(), QPoint(edge == 2 ? 16 : 5, 2)) << "edge " << edge;
+        // right() and bottom() are the last column and row inside, hence the 1 between touching sides.
+        const int gap = edge == 0 ? field.left() - window.right() - 1
+            : edge == 2           ? window.left() - field.right() - 1
+                                  : field.top() - window.bottom() - 1;
+        EXPECT_EQ(gap, 0) << "edge " << edge;
+        // A shown popover keeps its edge, so it has to be closed before the next one is asked for.
+        f.popover->close();
+    }
 }
 
 TEST(Popover, ShowingAgainMovesWithoutMessagesAndKeepsTheArrowSide)
